The error-text test for the zlib inflate routines repeats its whole expectation: one copy covers whole-buffer and streamed decoding, the other covers the record inflater. When a stream raises nothing, the first copy does not say which of its two decoders failed. A wrong text names no decoder in either copy. State the expectation once, and have each failure message name both the case and the decoder.

The error test walks the table of damaged streams twice. The first walk has an inner loop over `streamed`, where 0 picks `DecompressString` and 1 picks `Streamed`. The second walk passes the same streams to `Recorded`. Both walks carry the same try and catch: call the decoder, report a failure if it returns, and otherwise look up `e.what()` in `c.texts`. Any change to that expectation has to be made twice, and the integer flag hides which decoder a given round is exercising.

The duplication also costs information when something fails. Suppose the dictionary stream, whose only accepted text is "need dictionary", came back with "data error". Today the added message reads "dictionary: data error" whichever of the three decoders is at fault. If nothing is raised, both rounds of the inner loop say "dictionary did not raise", and only the record walk adds where it happened. With the decoder in the label, the same faults in the streamed round read "dictionary, in pieces: data error" and "dictionary, in pieces did not raise".

I put the expectation into a helper, `ExpectZLibError`, beside the other helpers in the unnamed namespace. It takes a label, the accepted texts and the call to make. Extending the `streamed` loop to a third value would also remove the second copy, but it would turn the if/else into a longer selection by number and still leave the message to decode that number. A callable lets each decoder appear as one plain line. The label matters more once the check is shared, because a failure is then reported at a line inside the helper and no longer at a line in the test body. `std::function` is already available, since the zlib wrapper's header includes `<functional>` and uses it for its own sinks and pumps.

With the helper in place, a single walk over the table is enough, and `record` has to be constructed before it. It must stay one object outside the loop: `TRecordInflater` is meant to serve record after record, and reusing it after each throw is what checks that a failure leaves it usable. The record calls now alternate with the other two decoders, but they still meet the streams in table order. `DecompressString` is given only the stream, and `Streamed` is not given `record` either, so I expect no interaction between them.

The strictness of the test has to stay as it is. Each of the five streams still goes through three decoders with the same arguments, including pieces of 1000 and a chunk of 4096 for `Streamed`, and the corrupt stream still accepts either "data error" or "buffer error". The helper catches only `EZLibError`, as both present handlers do, so an exception of an unrelated type still escapes to the test framework instead of passing as an expected error. Only the wording, the reported line and the order of the failure messages change, so a passing run looks the same as before.

@@ -71,6 +71,18 @@
       },
       [pumps] { if (pumps) ++*pumps; });
   return out;
+}
+
+// Runs inflate, which has to raise EZLibError with one of the texts. The label names the case and
+// the decoder, since every failure is reported at the same lines here.
+void ExpectZLibError(const std::string& label, const std::vector<std::string>& texts,
+                     const std::function<void()>& inflate) {
+  try {
+    inflate();
+    ADD_FAILURE() << label << " did not raise";
+  } catch (const EZLibError& e) {
+    EXPECT_NE(std::find(texts.begin(), texts.end(), e.what()), texts.end()) << label << ": " << e.what();
+  }
 }
 
 }  // namespace
@@ -126,29 +138,16 @@
       {"corrupt", corrupt, {"data error", "buffer error"}},
       {"dictionary", dict, {"need dictionary"}},
   };
+  // One record inflater serves every case in turn, so each case also tests that a throw leaves it
+  // usable for the next.
+  TRecordInflater record;
   for (const auto& c : cases) {
-    for (int streamed = 0; streamed < 2; ++streamed) {
-      try {
-        if (streamed) Streamed(c.stream, 1000, 4096);
-        else DecompressString(c.stream);
-        ADD_FAILURE() << c.what << " did not raise";
-      } catch (const EZLibError& e) {
-        EXPECT_NE(std::find(c.texts.begin(), c.texts.end(), e.what()), c.texts.end()) << c.what << ": " << e.what();
-      }
-    }
-  }
-  // The whole-record decoder gives zlib's texts too, whichever decoder met
-  // the fault first.
-  TRecordInflater record;
-  // One inflater serves every case in turn, so each case also tests that a throw leaves it usable
-  // for the next.
-  for (const auto& c : cases) {
-    try {
-      Recorded(record, c.stream);
-      ADD_FAILURE() << c.what << " did not raise in the record inflater";
-    } catch (const EZLibError& e) {
-      EXPECT_NE(std::find(c.texts.begin(), c.texts.end(), e.what()), c.texts.end()) << c.what << ": " << e.what();
-    }
+    const std::string what = c.what;
+    ExpectZLibError(what + ", whole", c.texts, [&] { DecompressString(c.stream); });
+    ExpectZLibError(what + ", in pieces", c.texts, [&] { Streamed(c.stream, 1000, 4096); });
+    // The whole-record decoder gives zlib's texts too, whichever decoder met
+    // the fault first.
+    ExpectZLibError(what + ", record inflater", c.texts, [&] { Recorded(record, c.stream); });
   }
   EXPECT_EQ(ZLibErrorText(Z_ERRNO), "file error");
   EXPECT_EQ(ZLibErrorText(Z_STREAM_ERROR), "stream error");
